The drawing callback in the text example does everything in one long function, and much of it is written out several times. The width of the prompt is measured in several places, each with the same cast, the centring sums are spelled out at each call, and the margin of the typed line appears as both 6 and 12. This is an example that people read to learn the font calls, so the repetition hides what matters. Please restructure it so that each part of the picture can be read by itself and shared values are stated once. The picture must stay exactly as it is.

`display` paints five separate things: the bitmap fonts, the two stroke fonts, a rule, the typed line in a stroke font, and the typed line again in a bitmap font with a caret. They share one set of locals at the top: `shown`, `i`, `y`, `room`, `caret` and `scale`. Only `y` carries a value from one part to another, from the bitmap fonts to the stroke fonts. The other locals each belong to a single part, but a reader has to work that out by going through the whole function.

The repetition is worst in the bitmap version of the typed line. The width of the prompt `"> "` is measured with `glutBitmapLength` three times: for `room`, for the position of `shown`, and for `caret`. Each measurement repeats the font name, the string and the cast to `const unsigned char *`. If someone changed the prompt in one of these calls and missed another, the text and the caret would no longer line up, and the compiler would not notice.

The margin has a similar problem. The rule runs from 6 to `width - 6`, the prompt starts at 6, and the limits for both versions of the typed line subtract 12, which is that margin twice. Nothing in the code connects the 6 with the 12. I want one name, `MARGIN`, and `2 * MARGIN` where both sides count. The 6 in `bitmaps[i].height + 6` is a vertical gap between rows and has nothing to do with the sides of the window, so it stays a plain number.

I start with the small helpers. `bitmapWidth` takes an ordinary `const char *` and holds the cast in one place, which also makes it a natural partner to `strokeWidth`. `TYPED_FONT` and `PROMPT` name the two things that have to agree across the prompt, the typed text and the caret. I use macros here because the file already uses `#define` for `MAX_TYPED`, and the GLUT font names are themselves best left as the expressions that GLUT provides.

Centring comes next. The loop over `bitmaps` computes its left end inside the argument list of `bitmapText`, which is hard to read. `strokeText` centres for itself, but it takes an `x`, and its three calls all pass `width / 2`. A parameter that always gets the same value is only noise. I therefore give both kinds of font a function that centres across the window, `centredBitmapText` and `centredStrokeText`, with the base line as the only position to pass.

The two sums are not the same once integer division is involved, so I do not merge them. The bitmap one is `(width - w) / 2` entirely in integers. The stroke one takes the integer `width / 2` and subtracts half a float width. In a window 301 pixels wide, the stroke text is centred on 150, not 150.5, and it has to remain so if the picture is not to move. Each new function keeps the sum of its own kind.

With those in place, `display` can become a short sequence: clear, draw the parts in their present order, swap. `drawBitmapFonts` returns the base line of its last row, and `drawStrokeFonts` takes that value and continues downwards by 36 and then 30. I prefer the return value to a file-level `y`, because it makes the one real dependency between the parts explicit. If the last bitmap row ends at 156, the stroke fonts stand at 120 and 90, the same as under the present code.

I consider a table of stroke fonts to match `bitmaps`, but I decide against it. There are only two of them, and they differ in font, scale, colour, spacing and text, so a table would need a struct of several fields to replace a few plain calls. Two calls in a row read better in an example. For the same reason I do not build a general layout helper for the lower part of the window, where the heights 56, 32 and 10 each occur in one part only.

In `drawTypedStroke` the natural width of `typed` is measured once into `length`, and that value serves both the test and the division. Suppose the string is 2000 units wide and the window is 300 pixels. At a scale of 0.18 it would take 360 pixels, which is more than 288, so the scale becomes 288 / 2000, or 0.144, and the text starts at 150 - 144 = 6. The present code gives the same scale and the same start. An empty line has width 0, so the test fails as it does today and no division takes place.

For `drawTypedBitmap` I keep one running `x`. It begins at `MARGIN` plus the prompt width, which is where the typed text starts, and after the text is drawn it moves on by the width of `shown`, which is where the caret belongs. `room` is then `width - MARGIN - x - caretWidth`. If each character of this font is 9 pixels wide, as its name suggests, a window of 300 gives 300 - 12 - 18 - 9 = 261 today, and 300 - 6 - 24 - 9 = 261 with the new sum.

The same figures check the caret. With `abc` typed, the present code puts `caret` at 6 + 18 + 27 = 51 and draws the block from 52 to 59. In the new function `x` is 24 for the text and then 51, so the block has the same corners. With 30 characters typed, the line is 270 pixels wide and does not fit into 261, so the first character is skipped in both versions and the caret starts at 285.

The order of the GL calls needs some care. `glRasterPos2i` latches the current colour, so in every part `glColor3f` has to come before the text that it colours. Measuring a string does not draw anything, so I can move the measurements into the declarations ahead of the colour without any effect. The declarations also stay at the start of each block, as they are in the rest of this code.

I leave the condition of the loop that advances `shown` as it is, apart from the shorter way to measure. What should happen in a window too narrow even for the prompt and the caret is a separate question, and this restructuring does not take it up. Nor does it change the colours, the scales or the fonts. The functions involved are `static`, so dropping the `x` parameter and renaming `strokeText` concerns this program alone.

No new GLUT or GL function is needed; the new code calls the ones that are already in use here. A check should compare the picture before and after at a few window sizes, including an odd width, because the integer halves matter there. It should cover an empty typed line, a short one, and one long enough both to shrink the stroke text and to cut off the start of the bitmap text. In each case the pixels should be identical.

@@ -36,9 +36,18 @@
 };
 #define BITMAPS (int)(sizeof bitmaps / sizeof bitmaps[0])
 
+#define MARGIN 6 /* pixels left free at either side of the typed line */
+
+#define TYPED_FONT GLUT_BITMAP_9_BY_15 /* for the prompt and the typed line */
+#define PROMPT "> "
 #define MAX_TYPED 60
 static char typed[MAX_TYPED + 1]; /* the typed line */
 static int width = 300, height = 300;
+
+/* A string's width in a bitmap font, in pixels. */
+static int bitmapWidth(void *font, const char *s) {
+  return glutBitmapLength(font, (const unsigned char *)s);
+}
 
 /* A string's width in a stroke font, in the font's own units. */
 static float strokeWidth(void *font, const char *s) {
@@ -53,70 +62,88 @@
   while (*s) glutBitmapCharacter(font, *s++);
 }
 
-/* A string in a stroke font, centred on x with its base line at y, scaled
-   down from the font's 119.05 units of capital height. */
-static void strokeText(void *font, float scale, int x, int y, const char *s) {
+/* A string in a bitmap font, centred across the window with its base line
+   at y. */
+static void centredBitmapText(void *font, int y, const char *s) {
+  bitmapText(font, (width - bitmapWidth(font, s)) / 2, y, s);
+}
+
+/* A string in a stroke font, centred across the window with its base line
+   at y, scaled down from the font's 119.05 units of capital height. */
+static void centredStrokeText(void *font, float scale, int y, const char *s) {
   glPushMatrix();
-  glTranslatef(x - strokeWidth(font, s) * scale / 2.0f, (float)y, 0.0f);
+  glTranslatef(width / 2 - strokeWidth(font, s) * scale / 2.0f, (float)y, 0.0f);
   glScalef(scale, scale, 1.0f);
   while (*s) glutStrokeCharacter(font, *s++);
   glPopMatrix();
 }
 
-static void display(void) {
-  const char *shown = typed;
-  int i, y = height, room, caret;
-  float scale;
+/* The bitmap fonts from the top, one under the other.  Returns the height
+   of the last one's base line. */
+static int drawBitmapFonts(void) {
+  int i, y = height;
 
-  glClear(GL_COLOR_BUFFER_BIT);
-
-  /* The bitmap fonts from the top, one under the other. */
   for (i = 0; i < BITMAPS; i++) {
     y -= bitmaps[i].height + 6;
     glColor3f(1.0f, 1.0f - 0.1f * i, 0.4f + 0.08f * i);
-    bitmapText(
-        bitmaps[i].font,
-        (width - glutBitmapLength(bitmaps[i].font, (const unsigned char *)bitmaps[i].label)) / 2, y,
-        bitmaps[i].label);
+    centredBitmapText(bitmaps[i].font, y, bitmaps[i].label);
   }
+  return y;
+}
 
-  /* The two stroke fonts. */
+/* The two stroke fonts, below a base line at y. */
+static void drawStrokeFonts(int y) {
   glColor3f(0.5f, 0.9f, 1.0f);
   y -= 36;
-  strokeText(GLUT_STROKE_ROMAN, 0.25f, width / 2, y, "Stroke Roman");
+  centredStrokeText(GLUT_STROKE_ROMAN, 0.25f, y, "Stroke Roman");
   glColor3f(0.6f, 1.0f, 0.6f);
   y -= 30;
-  strokeText(GLUT_STROKE_MONO_ROMAN, 0.16f, width / 2, y, "Mono Roman");
+  centredStrokeText(GLUT_STROKE_MONO_ROMAN, 0.16f, y, "Mono Roman");
+}
 
-  /* A rule above the typed line. */
+/* A rule above the typed line. */
+static void drawRule(void) {
   glColor3f(0.4f, 0.4f, 0.5f);
   glBegin(GL_LINES);
-  glVertex2i(6, 56);
-  glVertex2i(width - 6, 56);
+  glVertex2i(MARGIN, 56);
+  glVertex2i(width - MARGIN, 56);
   glEnd();
+}
 
-  /* The typed line in the stroke font, shrunk when it is too wide. */
+/* The typed line in the stroke font, shrunk when it is too wide. */
+static void drawTypedStroke(void) {
+  float scale = 0.18f;
+  float length = strokeWidth(GLUT_STROKE_ROMAN, typed);
+
+  if (length * scale > width - 2 * MARGIN) scale = (width - 2 * MARGIN) / length;
   glColor3f(1.0f, 0.7f, 0.3f);
-  scale = 0.18f;
-  if (strokeWidth(GLUT_STROKE_ROMAN, typed) * scale > width - 12)
-    scale = (width - 12) / strokeWidth(GLUT_STROKE_ROMAN, typed);
-  strokeText(GLUT_STROKE_ROMAN, scale, width / 2, 32, typed);
+  centredStrokeText(GLUT_STROKE_ROMAN, scale, 32, typed);
+}
 
-  /* And in a bitmap font after a prompt: only as much of its end as fits,
-     found by adding up the widths of its characters. */
-  room = width - 12 - glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)"> ") -
-         glutBitmapWidth(GLUT_BITMAP_9_BY_15, '_');
-  while (glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)shown) > room) shown++;
+/* The typed line in a bitmap font after a prompt: only as much of its end
+   as fits, found by adding up the widths of its characters. */
+static void drawTypedBitmap(void) {
+  const char *shown = typed;
+  int x = MARGIN + bitmapWidth(TYPED_FONT, PROMPT);
+  int caretWidth = glutBitmapWidth(TYPED_FONT, '_');
+  int room = width - MARGIN - x - caretWidth;
+
+  while (bitmapWidth(TYPED_FONT, shown) > room) shown++;
   glColor3f(1.0f, 1.0f, 1.0f);
-  bitmapText(GLUT_BITMAP_9_BY_15, 6, 10, "> ");
-  bitmapText(GLUT_BITMAP_9_BY_15,
-             6 + glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)"> "), 10, shown);
+  bitmapText(TYPED_FONT, MARGIN, 10, PROMPT);
+  bitmapText(TYPED_FONT, x, 10, shown);
   /* The caret, a block after the last character. */
-  caret = 6 + glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)"> ") +
-          glutBitmapLength(GLUT_BITMAP_9_BY_15, (const unsigned char *)shown);
+  x += bitmapWidth(TYPED_FONT, shown);
   glColor3f(0.3f, 0.8f, 0.3f);
-  glRecti(caret + 1, 8, caret + glutBitmapWidth(GLUT_BITMAP_9_BY_15, '_') - 1, 22);
+  glRecti(x + 1, 8, x + caretWidth - 1, 22);
+}
 
+static void display(void) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawStrokeFonts(drawBitmapFonts());
+  drawRule();
+  drawTypedStroke();
+  drawTypedBitmap();
   glutSwapBuffers();
 }
 
